TPageControl's OnChange is meant for page switches made by the user, yet code can still trigger it. Deleting a sheet that is in front, or one that stands before the page in front, runs the handler as if the user had switched. So can a handler that runs while code is switching pages and itself adds, moves or activates a page. Handlers then act on a choice nobody made. OnChange should stay silent in these cases, and when the page control is destroyed with its sheets. Switches by the user must still be reported. Code that relied on OnChange after deleting a page will no longer get it.

Qt emits currentChanged whenever the current index of the tab widget changes, whoever caused it. The constructor connects that signal to a lambda that fires OnChange unless by_code_ is set. So every page change counts as the user's unless a function here has said otherwise, and the question is whether all the changes by code really say so.

Three places do: SetPageIndex around moveTab, ChildInserted around addTab, and SetActivePageIndex around setCurrentIndex. Each sets by_code_ to true, makes its one call and sets by_code_ to false. Removing a page is not among them. A sheet goes away when code deletes the control, its widget is destroyed, and QTabWidget drops the tab by itself. No function of the page control is called at that moment, so nobody raises the flag.

Take three sheets A, B and C with C in front, so the current index is 2. Code deletes A. Qt removes tab 0 and moves the current index from 2 to 1, because C has shifted down, and emits currentChanged. The lambda finds by_code_ false and calls OnChange, although C was in front before and still is. Deleting C instead brings another page to the front and also calls OnChange. Either way the handler hears of a switch that the user never made, against the promise in the header that OnChange never runs for changes by code.

The second weakness is that the flag does not nest. Suppose code calls SetActivePageIndex(1) while an edit box on page 0 has the focus. Showing page 1 hides the edit box, which probably runs its OnExit before Qt emits currentChanged. If that handler creates a new TTabSheet, ChildInserted sets by_code_ to true and then to false. Back in the outer call the flag is now false, so the signal for the switch by code reaches OnChange. The same happens if the handler moves or activates a page.

For nesting, the flag has to return to the value it had, not to false. A small scope class that stores the old value with std::exchange and writes it back in its destructor does this, and it also covers leaving the function early. In the example above, the inner scope finds true, leaves true behind, and the outer switch stays silent. A counter would serve as well, but by_code_ is declared as a bool in the header, and saving the old value gives the same result without touching that declaration.

For removal, the obvious idea is WatchDestroy on each sheet: take the tab out with the flag raised as soon as the sheet starts to be destroyed. I decide against it. The listener runs before the sheet's children are destroyed, so removing the tab there would hide a page whose controls still exist. That can move the focus and run OnExit handlers inside a half-destroyed sheet, which would be a new side effect in place of the old one.

Raising the flag in such a listener and leaving the removal to Qt is no better by itself, because something must lower the flag afterwards. The tab widget, on the other hand, already knows when a tab is coming or going. QTabWidget calls the virtual functions tabInserted and tabRemoved once the tab bar has its new contents, and any currentChanged that the addition or removal causes is emitted before that call, when count() already gives the new number.

So Tabs records the count in those two overrides and compares it with count() when currentChanged arrives. If the two differ, the switch is the by-product of a tab being added or removed, and both of those happen only by code here. If they agree and by_code_ is down, the switch is the user's. I put both conditions into one member of Tabs, SwitchedByUser, and the lambda in the constructor asks only that.

With the same example, deleting A makes count() 2 while the recorded count is still 3, so OnChange does not run. tabRemoved then records 2. When the user afterwards clicks the tab of B, count() and the recorded count are both 2, by_code_ is false, and OnChange runs once as before. Deleting the only sheet compares 0 with 1 and is silent too.

ChildInserted no longer needs the flag. The first tab becomes current while count() is 1 and the recorded count is 0, so the comparison already answers for it. Keeping the flag there would leave two mechanisms for one case, and a reader would wonder which of them matters. SetPageIndex and SetActivePageIndex do still need by_code_, since moving or selecting a tab leaves the count as it is.

The order of the two conditions matters when the whole page control is destroyed. Its sheets are deleted before its widget, but after the part of the object that belongs to TPageControl has been torn down. Comparing the counts first means that the signals caused by those deletions are settled from the Tabs object alone, which is still alive, and the owner is not consulted. I state this in a comment so that nobody swaps the conditions for style.

What callers see otherwise stays as it is. Which page comes to the front after a deletion is still Qt's choice, and SetActivePageIndex still ignores an index out of range. The one difference is for a handler that was used to refresh something after a page was deleted: it now has to be called by the code that deletes the page. That matches what the header has promised all along, so I accept it.

A test should count the calls of OnChange. With three sheets it should delete the one in front, one before it and finally the last one left, and expect zero calls each time. It should then switch a page through the tab bar directly, which does not raise by_code_ and so stands for the user, and expect exactly one call. That second check is important, because a recorded count that went stale after a deletion would silence the user's switches for good.

For nesting, a test can give an edit box on the first page an OnExit handler that creates a sheet, focus the edit box, call SetActivePageIndex(1) and expect no call of OnChange. This needs a shown form that really has the focus, so it depends on the platform the tests run on, which still has to be checked. Deleting the page control with its sheets and an OnChange handler in place completes the set, again with zero calls expected.

@@ -1,9 +1,11 @@
 /*
  * Shows pages in a QTabWidget, with each TTabSheet's widget as one tab. The tab widget holds the
  * page order and the active page, and the controls are found again by comparing widgets. Qt
- * reports page changes by user and code alike, so by_code_ is raised around calls made here that
- * may switch pages, and OnChange fires only while it is down. Hidden tabs also need the key and
- * wheel filters of the Tabs class.
+ * reports page changes by user and code alike, and OnChange is for the user's only. Two things
+ * mark a change by code: by_code_, raised around the calls made here that move or select a tab,
+ * and a number of tabs that differs from the one last recorded, which means that a tab is just
+ * being added or removed. The latter also covers a sheet that is deleted, where Qt drops the tab
+ * without any call from here. Hidden tabs also need the key and wheel filters of the Tabs class.
  */
 #include "platform/ui/page_control.h"
 
@@ -11,16 +13,43 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <utility>
 
 namespace platform {
 
-// The tab widget; with the tabs hidden it drops the keys and wheel turns
-// that would switch pages.
+namespace {
+
+// Raises a flag for its own lifetime and then puts back the value it found. Switching pages can
+// run handlers (OnExit of a control on the page left, for one) that switch pages themselves; the
+// inner scope must not lower the flag of the outer one.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
+
+// The tab widget; it tells the user's page switches from those by code, and
+// with the tabs hidden it drops the keys and wheel turns that would switch
+// pages.
 class TPageControl::Tabs : public QTabWidget {
  public:
   // The owner is still under construction at this point, so the constructor may only store the
   // pointer.
   Tabs(TPageControl* owner, QWidget* parent) : QTabWidget(parent), owner_(owner) {}
+
+  // Whether the currentChanged being delivered right now is the user's doing. Tabs are added and
+  // removed by code alone, so a switch that comes with either is not. The count is compared first
+  // on purpose: when the page control is destroyed, its sheets go while this widget is still
+  // alive but the owner is already half gone, and the owner must not be asked then.
+  bool SwitchedByUser() const { return count() == recorded_count_ && !owner_->by_code_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -39,9 +68,21 @@
     }
     QTabWidget::wheelEvent(event);
   }
+  // Qt calls these two when the tab bar already has its new tabs, and after any currentChanged
+  // that the added or removed tab brings about. Until then count() and recorded_count_ differ.
+  void tabInserted(int index) override {
+    QTabWidget::tabInserted(index);
+    recorded_count_ = count();
+  }
+  void tabRemoved(int index) override {
+    QTabWidget::tabRemoved(index);
+    recorded_count_ = count();
+  }
 
  private:
   TPageControl* owner_;
+  // The number of tabs after the last addition or removal was complete.
+  int recorded_count_ = 0;
 };
 
 // --- TTabSheet ------------------------------------------------------------------
@@ -63,9 +104,8 @@
   if (from < 0 || from == index) return;
   // Moving a tab can change the current index even though the same page stays in front, and Qt
   // signals that as a change.
-  pc->by_code_ = true;
+  RaisedFlag by_code(pc->by_code_);
   t->tabBar()->moveTab(from, index);
-  pc->by_code_ = false;
 }
 
 QString TTabSheet::WidgetText() const { return caption_; }
@@ -85,8 +125,11 @@
 TPageControl::TPageControl(TWinControl* parent)
     : TWinControl(parent, new Tabs(this, ClientWidgetOf(parent)), WindowedAncestry({"TPageControl", "TCustomTabControl"})) {
   Widget()->resize(289, 193);
-  QObject::connect(tabs(), &QTabWidget::currentChanged, Widget(), [this] {
-    if (!by_code_) Fire(OnChange);
+  // The lambda asks the tab widget before it touches this control: the signal also comes while
+  // the sheets are deleted along with the page control.
+  Tabs* t = static_cast<Tabs*>(Widget());
+  QObject::connect(t, &QTabWidget::currentChanged, t, [this, t] {
+    if (t->SwitchedByUser()) Fire(OnChange);
   });
 }
 
@@ -95,11 +138,10 @@
 void TPageControl::ChildInserted(TControl* child) {
   // Called while the sheet is being constructed: told by its class name.
   if (child->ClassName() != "TTabSheet") return;
-  // The first tab added becomes current, which Qt signals. The tab starts without a text;
+  // The first tab added becomes current, which Qt signals; the Tabs class knows that switch by
+  // the changed number of tabs, so by_code_ is not needed. The tab starts without a text;
   // SetWidgetText fills it in.
-  by_code_ = true;
   tabs()->addTab(child->Widget(), QString());
-  by_code_ = false;
 }
 
 std::vector<ControlAccess*> TPageControl::Pages() const {
@@ -130,9 +172,8 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   if (index < 0 || index >= PageCount()) return;
-  by_code_ = true;
+  RaisedFlag by_code(by_code_);
   tabs()->setCurrentIndex(index);
-  by_code_ = false;
 }
 
 void TPageControl::SetTabsVisible(bool visible) {
